Several tests of RemoteConsole check that nothing more is sent, but they stop looking too early. After a lost request the console holds its next datagram back for over a second, while these tests wait 400 or 600 ms, so an unwanted repeat would go unseen. The late-reply test has the same flaw: its late reply arrives before the second request is out, not while that request waits. Make the waits long enough to catch a wrong repeat, and have the late reply also arrive while the second request is waiting and collecting. Pin the pause itself, and cover cancelling during it.

The weak point is an assumption about when a second datagram can leave. The comments treat the 300 ms first-datagram wait from `quickTiming` as the only delay, so that once it is over a repeat or a queued request would show up at the responder. That ignores `RequestPacer`, which `RemoteConsole` uses for its sends. After a lost request the pacer allows one request a period, the first a period after the loss, and it adds a margin. The period is 1000 ms and `kMarginMs` is 100.

With those numbers, a request that arrives at time 0 and gets no answer is lost at about 300 ms, and its repeat goes out at about 1400 ms. A test that wants to prove the absence of a repeat has to keep watching past that point. The existing waits do not.

`cancelEndsEveryRequest` is the plainest example. It cancels once the first request has reached the responder, waits 400 ms and checks that the responder still holds one request. Suppose `cancel` called every callback but left the retry machinery running. The repeat would arrive at about 1400 ms, a full second after the count was read, and the test would pass. With a wait of 2000 ms the same fault gives a count of 2 and the test fails.

`stopAfterCurrentLetsTheOneInFlightEnd` has the same problem in its row without an answer. The three callbacks are in at about 300 ms, and the 600 ms wait ends at about 900 ms. A queued request wrongly let through would be held back until about 1400 ms, so the comment saying that 600 ms is long enough is wrong.

I don't want to write a bigger literal into each test, because a literal would not follow the pacer's constants. A small helper, `repeatWindowMs`, takes a `ReplyTiming` and adds its `firstDatagramMs`, the pacer's period, the pacer's margin and 600 ms of slack. For `quickTiming` that is 300 + 1000 + 100 + 600 = 2000 ms. The period and margin come from `RequestPacer::kEngineLimit` and `kMarginMs`, so the window follows those constants if they change. I include the pacer's header directly, since the test now uses its names.

The alternative would be to shorten the pause for the tests, which would keep them fast. `RemoteConsole` offers setters for its reply timing but none for its pacer, so that would mean a change to the class only to suit its tests. Waiting longer costs a couple of seconds per case and leaves the console as it is, which I find the better trade here.

A longer window is only worth something if a repeat really falls inside it. I therefore want a positive control: a Set that is never answered, with the arrival time of each request recorded in the responder. The second request has to arrive within `repeatWindowMs` of the first being noticed, and at least one period after it. If the pacing ever outgrows the window, this test fails and says so, instead of the negative checks quietly losing their force again.

The lower bound in that control is deliberately the bare period of 1000 ms and not the expected 1400 ms. The timers may fire a little early, and I don't want a check that depends on a few milliseconds. Even so, 1000 ms is enough to show that a 400 ms or 600 ms wait could not have seen the repeat. The control then waits for the callback and expects `NoReply` after 2 attempts.

`aLateReplyIsNotTheNextAnswer` suffers from the pause in a different way. Its comment says that the second request goes out about 300 ms in, so that the late reply at 450 ms and the answer land at about the same time. With the pause, the second request leaves at about 1400 ms and is answered at about 1550 ms. The late reply has landed almost a second before that, when no request is waiting, so the confusion the test is named after is never set up.

The responder can already send a datagram to the sender of an earlier request, through the `toRequest` field, and that makes the situation reproducible without guessing at the pacing. I start the late reply's delay from the arrival of a chosen request and always address it to request 0. The existing case stays as the first row, with a delay of 450 ms from the first request, since a late reply during the pause is still worth covering.

The second row sends the late reply as soon as the second request arrives, 150 ms ahead of the real answer. A console that took it would see its first datagram almost at once, settle on the minimum quiet time of 60 ms and finish with the `g_motd` text, so the text comparison would fail. The third row sends it 180 ms after the second request arrives, 30 ms after the answer. The quiet time then follows the roughly 150 ms that the first datagram took, so collecting is still going on, and a wrongly accepted datagram would be appended. I also check that the answer consists of exactly 1 datagram.

Cancelling deserves a second moment too. Today the test cancels only while the first request waits for its reply. The other interesting state is the pause, where the first attempt is lost and the repeat is pending. Making the test data-driven with a delay of 0 or 600 ms before `cancel` covers both: 600 ms is past the loss at about 300 ms and well short of the repeat at about 1400 ms. Before cancelling I check that no callback has run, which confirms that the Set is still pending. A leftover timer would fire about 800 ms after the cancel, inside the window.

`lostRequestsGoAgainOnlyWhenHarmless` reads its counts as soon as the callback has run. That is right for the attempts reported, but it says nothing of a datagram sent afterwards. I keep those checks where they are and add the window after them, then compare the responder's count again and make sure there is still one reply. For the action row the count must stay at 1, although the timing given to it allows 2 attempts.

The extra time is the main cost, at roughly two seconds for each case that uses the window. I leave the final 600 ms wait in the late-reply test alone, because it looks for a third callback and not for a paced repeat, and the late reply has landed in every row by then. The existing outcome, text and count checks all stay, and nothing here expects behaviour beyond what the console and its pacer already promise.

@@ -4,9 +4,12 @@
  * send or requestStatus, handing each a Done callback from Answers, then waits with QTRY_COMPARE
  * for the callbacks. It then checks the Reply fields (text, datagrams, attempts, outcome) and the
  * request texts the responder recorded. quickTiming keeps the unanswered waits short, and a few
- * tests change one timing field on top of it.
+ * tests change one timing field on top of it. After a lost request the console holds its next
+ * datagram back for a while, so the tests that check that nothing more is sent wait for
+ * repeatWindowMs, which covers that pause.
  */
 #include "remote/remote_console.h"
+#include "remote/request_pacer.h"
 #include "support/remote/udp_responder.h"
 
 #include <QElapsedTimer>
@@ -34,6 +37,17 @@
     timing.minQuietMs = 60;
     timing.maxQuietMs = 200;
     return timing;
+}
+
+// How long after a request a repeat of it, or the request queued behind it, may take to reach the
+// responder when no reply comes. The wait for the first datagram is only the start: the pacer then
+// holds the next datagram back for a period and its margin. A test that wants to see that nothing
+// more is sent has to watch for this long.
+int repeatWindowMs(const ReplyTiming &timing)
+{
+    // For timers that fire late and a busy machine.
+    constexpr int slackMs = 600;
+    return timing.firstDatagramMs + int(RequestPacer::kEngineLimit.periodMs + RequestPacer::kMarginMs) + slackMs;
 }
 
 // Collects every reply the console hands back, in the order the callbacks run.
@@ -69,9 +83,12 @@
     void takesOnlyRepliesOfItsKind();
     void lostRequestsGoAgainOnlyWhenHarmless_data();
     void lostRequestsGoAgainOnlyWhenHarmless();
+    void aRepeatComesAfterThePause();
+    void aLateReplyIsNotTheNextAnswer_data();
     void aLateReplyIsNotTheNextAnswer();
     void repliesComeInTheOrderAsked();
     void nothingListening();
+    void cancelEndsEveryRequest_data();
     void cancelEndsEveryRequest();
     void stopAfterCurrentLetsTheOneInFlightEnd_data();
     void stopAfterCurrentLetsTheOneInFlightEnd();
@@ -167,21 +184,69 @@
     QCOMPARE(responder.requests().size(), attempts);
     // datagramsSent counts repeats too, so it matches the responder's count exactly.
     QCOMPARE(console.datagramsSent(), attempts);
+    // The request has ended, so nothing may follow: one more attempt would arrive within this
+    // wait.
+    QTest::qWait(repeatWindowMs(timing));
+    QCOMPARE(responder.requests().size(), attempts);
+    QCOMPARE(answers.replies.size(), 1);
+}
+
+void TestRemoteConsole::aRepeatComesAfterThePause()
+{
+    // The tests that expect no repeat rely on repeatWindowMs being long enough to see one. Here a
+    // repeat is due, and it has to fall inside that window.
+    QElapsedTimer clock;
+    QList<qint64> arrivals;
+    UdpResponder responder([&](const QByteArray &, int) {
+        arrivals.append(clock.elapsed());
+        return QList<UdpResponder::Datagram>{};
+    });
+    RemoteConsole console(QHostAddress::LocalHost, responder.port());
+    const ReplyTiming timing = quickTiming();
+    console.setTiming(timing);
+    Answers answers;
+    clock.start();
+    console.send(RequestKind::Set, "set g_motd x", answers.collect());
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 2, repeatWindowMs(timing));
+    // The pacer's period alone is longer than the first-datagram wait, so waiting out the latter
+    // is not enough to see a repeat.
+    QVERIFY(arrivals[1] - arrivals[0] >= RequestPacer::kEngineLimit.periodMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.replies.size(), 1, 5000);
+    QCOMPARE(answers.replies[0].outcome, Reply::Outcome::NoReply);
+    QCOMPARE(answers.replies[0].attempts, 2);
+}
+
+void TestRemoteConsole::aLateReplyIsNotTheNextAnswer_data()
+{
+    QTest::addColumn<int>("afterRequest"); // the request whose arrival starts the late reply's delay
+    QTest::addColumn<int>("lateMs");       // that delay
+    // A delay of 450 ms is past the 300 ms first-datagram wait, so the first request has ended,
+    // and the pacer still holds the second one back.
+    QTest::newRow("while the second is held back") << 0 << 450;
+    // The second request's own answer comes 150 ms after it arrives, so this one is there first.
+    QTest::newRow("while the second waits") << 1 << 0;
+    // The answer took about 150 ms, so the line has to be quiet for as long again before the reply
+    // is complete: 180 ms falls into that time.
+    QTest::newRow("while the second collects") << 1 << 180;
 }
 
 void TestRemoteConsole::aLateReplyIsNotTheNextAnswer()
 {
-    // The first request is answered only after its wait is over, while the
-    // second waits for its own reply: the late one goes to the first
-    // request's sender, as the engine answers where a request came from.
-    UdpResponder responder([](const QByteArray &text, int index) {
-        // A delay of 450 ms is past the 300 ms first-datagram wait, so the first request ends as
-        // NoReply before this arrives.
-        if (index == 0)
-            return QList<UdpResponder::Datagram>{{450, UdpResponder::print("\"g_motd\" is:\"late^7\", the default\n")}};
-        // The second request goes out about 300 ms in and is answered 150 ms later, so both
-        // replies land at about the same time. Only the address they are sent to tells them apart.
-        return QList<UdpResponder::Datagram>{{150, UdpResponder::print("answer to " + text + '\n')}};
+    QFETCH(int, afterRequest);
+    QFETCH(int, lateMs);
+    // The first request is answered only after its wait is over: the late
+    // reply goes to the first request's sender, as the engine answers where
+    // a request came from.
+    UdpResponder responder([&](const QByteArray &text, int index) {
+        QList<UdpResponder::Datagram> datagrams;
+        // Only the address it is sent to tells the late reply from the second request's answer.
+        if (index == afterRequest)
+            datagrams.append(UdpResponder::Datagram{
+                lateMs, UdpResponder::print("\"g_motd\" is:\"late^7\", the default\n"), 0});
+        if (index == 1)
+            datagrams.append(UdpResponder::Datagram{150, UdpResponder::print("answer to " + text + '\n')});
+        return datagrams;
     });
     RemoteConsole console(QHostAddress::LocalHost, responder.port());
     ReplyTiming timing = quickTiming();
@@ -194,10 +259,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.replies.size(), 2, 5000);
     QCOMPARE(answers.replies[0].outcome, Reply::Outcome::NoReply);
     QCOMPARE(answers.replies[1].text, QByteArray("answer to rcon pw sv_hostname\n"));
-    // Wait out the late reply too: nothing more arrives anywhere.
+    // The late reply is no part of the answer's datagrams either.
+    QCOMPARE(answers.replies[1].datagrams, 1);
+    // The late reply has landed in every row by now, and nothing more may come of it.
     QTest::qWait(600);
-    // The qWait gives the late reply time to land. A third callback would mean it had been taken
-    // as an answer.
+    // A third callback would mean it had been taken as an answer.
     QCOMPARE(answers.replies.size(), 2);
 }
 
@@ -243,8 +309,18 @@
     QCOMPARE(answers.replies[0].outcome, Reply::Outcome::Unreachable);
 }
 
+void TestRemoteConsole::cancelEndsEveryRequest_data()
+{
+    QTest::addColumn<int>("cancelAfterMs"); // counted from the first request's arrival
+    QTest::newRow("while the first waits for its reply") << 0;
+    // The first attempt is lost after 300 ms, and the pacer holds the second back for more than a
+    // second after that.
+    QTest::newRow("while the repeat is held back") << 2 * quickTiming().firstDatagramMs;
+}
+
 void TestRemoteConsole::cancelEndsEveryRequest()
 {
+    QFETCH(int, cancelAfterMs);
     UdpResponder responder([](const QByteArray &, int) { return QList<UdpResponder::Datagram>{}; });
     RemoteConsole console(QHostAddress::LocalHost, responder.port());
     console.setTiming(quickTiming());
@@ -253,15 +329,19 @@
         console.send(RequestKind::Set, command, answers.collect());
     // The first request has reached the responder, while b and c are still queued behind it.
     QTRY_COMPARE_WITH_TIMEOUT(responder.requests().size(), 1, 5000);
+    QTest::qWait(cancelAfterMs);
+    // The first request still has an attempt left, so none has ended.
+    QVERIFY(answers.replies.isEmpty());
     console.cancel();
     // This is checked at once, without QTRY, because cancel must call every callback before it
     // returns.
     QCOMPARE(answers.replies.size(), 3);
     for (const Reply &reply : answers.replies)
         QCOMPARE(reply.outcome, Reply::Outcome::Cancelled);
-    // 400 ms is past the 300 ms first-datagram wait, so a repeat of the Set, or a queued request
-    // going out, would show in the count.
-    QTest::qWait(400);
+    // The window covers the first-datagram wait and the pacer's pause, so a repeat of the Set, or
+    // a queued request going out, would show in the count.
+    QTest::qWait(repeatWindowMs(quickTiming()));
+    QCOMPARE(answers.replies.size(), 3);
     QCOMPARE(responder.requests().size(), 1);
 }
 
@@ -309,9 +389,11 @@
     QCOMPARE(replies.replies[1].outcome, Reply::Outcome::Cancelled);
     QCOMPARE(replies.replies[2].outcome, Reply::Outcome::Cancelled);
     QCOMPARE(replies.replies[1].attempts, 0);
-    // 600 ms, twice the first-datagram wait, which is long enough for a second attempt or a queued
-    // request to reach the responder if either had been sent.
-    QTest::qWait(2 * quickTiming().firstDatagramMs);
+    // The window covers the pacer's pause after a lost request, so a second attempt or a queued
+    // request would reach the responder within it if either were still to go.
+    QTest::qWait(repeatWindowMs(quickTiming()));
+    QCOMPARE(replies.replies.size(), 3);
+    QCOMPARE(console.datagramsSent(), sent);
     QCOMPARE(responder.requests().size(), sent);
 }
 
